The two voice tests in the speech test file each build their own fake start function. The two fakes do the same job: they take a program and its arguments, note them in a list, and answer whether the start worked. Because the code is written twice, a change in how a start is noted has to be made in both tests, and the two can drift apart. Please have both tests share one way of noting starts, still able to report a failed start. Every check should stay as strict as it is now, and no real program may be started.

Both voices receive a start function, and the tests use this to see what would be run. The script host test declares a `QList<Started>`, a `startWorks` flag and a lambda that appends to the list and returns the flag. The espeak test declares the same kind of list and a second lambda with the same signature, which appends an entry and returns `true`. The two lambdas differ in only two details: the third field of the entry and the returned value.

The cause is that `Started` describes one recorded start, but nothing describes the recording itself. Each test therefore has to assemble the list, the callback and the return value by hand. If `Started` gains a field, both aggregate initialisers have to be revisited, and the reader has to compare two lambdas to learn that they mean the same thing. The checks add some noise of their own, because they repeat `started[0]` on every line that looks at the recorded start.

I want a small struct next to `Started` that owns the list and the flag and hands out the callback. I call it `StartRecorder`, with the members `started` and `startWorks` and a function `starter()` that returns a `ProcessStarter`. That is the type both voice constructors already take, and it comes from a header that the voice header includes, so no new include is needed. Keeping the two member names means the tests still read much as they do today.

A free function that takes the list and the flag by reference would also remove the second lambda. Each test would still have to declare the list, though, and the espeak test would need a flag that it never changes. With a struct, `startWorks` defaults to `true`, so the espeak test need not mention it, and only the script host test sets it to `false`. I also considered a data-driven test over both voices, but their expectations have little in common: one looks at files in a folder, the other at a single argument list.

The third field needs some care. The script host test fills `scriptAtStart` with `readAll(arguments.value(0))`, and this has to happen inside the callback, because the field is meant to hold the script as it stood at the moment of starting. The espeak test passes `{}` instead. I let the shared callback always read the first argument as a file. For espeak that argument is `-v`, which should not name a file in the working directory, so the field should stay empty there. Even if such a file existed, no espeak check looks at that field, so the result could not change. The comment on `scriptAtStart` has to say this, since the field is no longer filled only for scripts.

For the script host, take the announcement `3교시, 국어 시작합니다`. Today the lambda appends one entry with `wscript.exe`, three arguments and the script's bytes, and returns `true`. The recorder appends the same entry and returns the same value. The blank text `"   "` still leaves the list at size 1. After `startWorks` becomes `false`, the announcement `점심 시간입니다` is still recorded, which brings the size to 2, and the voice is told that the start failed. The check that two files remain in the folder therefore still exercises the clean-up.

For espeak, the text that begins with `--help` gives one entry today, with `espeak-ng` as the program and the whole text as the last argument after `--`. The recorder notes the same program and the same arguments in the same order, and it returns `true` through the default flag. The later call with an empty `QString` still has to leave the size at 1.

Lifetime matters because the callback captures `this`. The recorder has to outlive any voice that holds its starter. In both tests I declare the recorder before the voice, so the voice is destroyed first. I state this requirement in the comment on the struct, because someone who writes a third voice test could otherwise return a starter from a temporary recorder.

To make the checks shorter, I take the first entry into a local `start` once the size check has passed. If nothing was started, `QCOMPARE` leaves the test before `first()` runs on an empty list, just as it protects `started[0]` now. I make `start` a copy and not a reference, because later calls to `speak` can append to the list and move its storage. The copy is cheap, since Qt's strings, lists and byte arrays are implicitly shared.

No new test case is needed, because what the voices do is not in question. What has to hold is that each present expectation survives with its value: the sizes 1, 1 and 2 in the script host test, the sizes 1 and 1 in the espeak test, the program names, the argument lists and the script bytes. Nothing outside these tests is affected, as `Started` and the new struct both belong to the test's own helpers.

@@ -40,9 +40,24 @@
 struct Started {
     QString program;
     QStringList arguments;
-    // Holds the script's bytes as they stood at the moment of starting, read inside the start
-    // callback.
+    // Holds the bytes of the file named by the first argument as they stood at the moment of
+    // starting, read inside the start callback. Empty when that argument names no file.
     QByteArray scriptAtStart;
+};
+
+// Takes the place of the process starter: it notes each start and runs nothing. It must outlive the
+// voice that holds its starter.
+struct StartRecorder {
+    QList<Started> started;
+    // What the voice is told about a start: true when the program could be started.
+    bool startWorks = true;
+
+    ProcessStarter starter() {
+        return [this](const QString& program, const QStringList& arguments) {
+            started.append({program, arguments, readAll(arguments.value(0))});
+            return startWorks;
+        };
+    }
 };
 
 } // namespace
@@ -164,53 +179,47 @@
 
 void TestSpeech::scriptHostIsStartedOnTheAnnouncementsOwnScript() {
     QTemporaryDir dir;
-    QList<Started> started;
-    bool startWorks = true;
-    ScriptHostVoice voice([&] { return std::optional<QString>(dir.path()); },
-                          [&](const QString& program, const QStringList& arguments) {
-                              started.append({program, arguments, readAll(arguments.value(0))});
-                              return startWorks;
-                          });
+    StartRecorder recorder;
+    ScriptHostVoice voice([&] { return std::optional<QString>(dir.path()); }, recorder.starter());
     voice.speak(QStringLiteral("3교시, 국어 시작합니다"), {}, 0.6);
-    QCOMPARE(started.size(), 1);
-    QCOMPARE(started[0].program, QStringLiteral("wscript.exe"));
-    QCOMPARE(started[0].arguments.size(), 3);
-    QVERIFY(started[0].arguments[0].startsWith(dir.path()));
-    QCOMPARE(started[0].arguments.mid(1), (QStringList{QStringLiteral("//B"), QStringLiteral("//Nologo")}));
-    QCOMPARE(started[0].scriptAtStart, utf16LeBytes(speechScript()));
+    QCOMPARE(recorder.started.size(), 1);
+    const Started start = recorder.started.first();
+    QCOMPARE(start.program, QStringLiteral("wscript.exe"));
+    QCOMPARE(start.arguments.size(), 3);
+    QVERIFY(start.arguments[0].startsWith(dir.path()));
+    QCOMPARE(start.arguments.mid(1), (QStringList{QStringLiteral("//B"), QStringLiteral("//Nologo")}));
+    QCOMPARE(start.scriptAtStart, utf16LeBytes(speechScript()));
 
     // A blank text starts nothing.
     voice.speak(QStringLiteral("   "), {}, 0.6);
-    QCOMPARE(started.size(), 1);
+    QCOMPARE(recorder.started.size(), 1);
 
     // When the script host cannot start, its files do not pile up.
-    startWorks = false;
+    recorder.startWorks = false;
     voice.speak(QStringLiteral("점심 시간입니다"), {}, 0.6);
-    QCOMPARE(started.size(), 2);
+    QCOMPARE(recorder.started.size(), 2);
     // The failed announcement's files are removed, so the two files left are the first
     // announcement's script and data.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 void TestSpeech::espeakGetsTheTextAsOneArgument() {
-    QList<Started> started;
-    EspeakVoice voice([&](const QString& program, const QStringList& arguments) {
-        started.append({program, arguments, {}});
-        return true;
-    });
+    StartRecorder recorder;
+    EspeakVoice voice(recorder.starter());
     // The whole text goes in one argument after --, so its leading -- is not read as an option,
     // and its line break becomes a space.
     voice.speak(QStringLiteral("--help; rm -rf ~ \"$(x)\"\n다음"), SpeechTone{-2, 0}, 0.6);
-    QCOMPARE(started.size(), 1);
-    QCOMPARE(started[0].program, QStringLiteral("espeak-ng"));
+    QCOMPARE(recorder.started.size(), 1);
+    const Started start = recorder.started.first();
+    QCOMPARE(start.program, QStringLiteral("espeak-ng"));
     // A volume of 0.6 becomes amplitude 60, with voice ko and speed 175.
-    QCOMPARE(started[0].arguments,
+    QCOMPARE(start.arguments,
              (QStringList{QStringLiteral("-v"), QStringLiteral("ko"), QStringLiteral("-a"), QStringLiteral("60"),
                           QStringLiteral("-s"), QStringLiteral("175"), QStringLiteral("-p"), QStringLiteral("42"),
                           QStringLiteral("--"), QStringLiteral("--help; rm -rf ~ \"$(x)\" 다음")}));
     // An empty text starts nothing.
     voice.speak(QString(), {}, 0.6);
-    QCOMPARE(started.size(), 1);
+    QCOMPARE(recorder.started.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSpeech)
